The randomized test UnitHoldsWhatThePagesShowOnceQuiet always runs seeds 11, 12 and 13 with 1000 actions each. Trying another sequence, a longer soak or a shorter replay means changing the source and rebuilding, and a failure does not say at which action it happened. Let KORVANEX_RANDOM_SEED choose one seed for all three simulated units and KORVANEX_RANDOM_ACTIONS the number of actions on each. With neither set, the test should run as it does today. A malformed value should fail the test, not be ignored. When an action sequence fails, the message should give the settings that replay it up to that action.

The randomized test takes its input from two places in its own body. The constant kActions is 1000, and the loop header pairs seed 11 with a 2 ms unit, 12 with a 35 ms unit and 13 with a 60 ms unit. Since std::mt19937 is seeded from those literals, each execution draws the same numbers. That suits a regression test, but it also means that the test explores three sequences and no more until somebody changes the source.

The failure text is the second half of the need. The fail lambda prints what went wrong and then the actions collected in done, which is cleared at each successful check, so it holds only the recent ones. The trace names the seed and the latency, but the position in the run is missing because action is local to the for statement. Somebody who wants to stop a debugger near the failure has to count actions, or sit through all the earlier ones without knowing how many there are.

I want both numbers to come from outside the binary. Environment variables fit best here: the test has no command line of its own, and a variable works equally well when a test runner starts the binary. Adding more seeds to the list would make everybody pay for the longer run and would still need a rebuild for the next one. Drawing a seed from the time or a random device would make the ordinary run differ from day to day, and an unrelated change could then appear to break it.

GoogleTest has a random seed setting, but I leave it alone. It belongs to the shuffling of tests, so tying the user actions to it would change this test's sequence whenever somebody shuffles the suite. A name of its own keeps the two purposes apart, and the prefix KORVANEX_RANDOM_ says which program and which kind of test it concerns.

The settings go into a small struct, RandomPlan, whose default member values are exactly the present ones: the same three pairs of seed and latency, and 1000 actions. The function randomPlan takes the two texts as arguments and does not read the environment itself. The test passes it the results of std::getenv, and QByteArray turns a null pointer into an empty array. I can therefore check the parsing directly, without setting variables in the process that the other tests share.

A given seed replaces the seed of all three runs and keeps their latencies. With KORVANEX_RANDOM_SEED=12 and KORVANEX_RANDOM_ACTIONS=437, the present code ignores both and performs up to 1000 actions with seeds 11, 12 and 13. The new code performs up to 437 actions with seed 12 on the 2 ms, the 35 ms and the 60 ms unit. With both variables unset, the plan is the default one, so the seeds, the latencies and the count are what they are now. Running one seed on every unit costs two extra runs in a replay, but it saves a third variable, and the trace still tells the units apart.

Malformed input needs a decision. If a mistyped seed fell back to the default, somebody could believe that they had tried a new sequence when they had only repeated the old one. So randomPlan returns no plan for text that is not a whole number, and the test stops with a message naming both variables. A seed of 0 is valid for the generator and is accepted. An action count of 0 or below is refused, because such a run would do nothing and still pass. An empty variable counts as unset, since scripts often export one that way.

For the replay hint, the action counter has to be declared before the fail lambda, so that the lambda can capture it by reference. The loop condition and the increment stay as they are apart from the name of the limit. The counter starts at 0, so a failure during the iteration with action equal to 436 is the 437th iteration, and the message must print action + 1. A run limited to 437 iterations still executes that iteration in full, including the check that failed, provided that check sits inside the loop body, which is where fail is meant to be called.

A shorter run is a true prefix of a longer one because the limit is used only in the loop condition and does not influence the generator. The clock in this rig is the fake one, which moves only when told to, so real time should not disturb the replay either. The hint is still only as good as that determinism: a failure caused by something outside the seed, such as uninitialised memory, need not come back.

There is one language detail in the loop header. It currently unpacks the pair with a structured binding, and the lambda now needs the seed. Some compilers refuse to capture structured bindings in lambdas, so I iterate over RandomRun objects and use run.seed and run.latencyMs. The trace text keeps its wording, and the construction of the rig and of the generator read the same values as before.

The comment over the randomized test states a run time of about 2 s, or 5 s with the sanitizers. That holds only for the default number of actions, so the sentence has to say so and point to where the settings are described. The variables themselves are documented beside their names, just above the test that uses them.

A separate small test should pin down the plan. Two empty texts must give seeds 11, 12 and 13, latencies 2, 35 and 60, and 1000 actions. The texts 12 and 437 must give seed 12 on each of those latencies, and 437 actions. Words, negative numbers and fractions must be refused for either setting, and 0 must be refused as a number of actions but accepted as a seed. The last distinction is easy to lose if somebody later merges the two conversions into one.

@@ -27,7 +27,9 @@
 #include <QSlider>
 #include <QTest>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace korvanex;
@@ -499,15 +501,87 @@
     }
 }
 
+namespace {
+
+// One run of the randomized test: the seed of its actions and how late its unit answers.
+struct RandomRun {
+    unsigned seed;
+    int latencyMs;
+};
+
+struct RandomPlan {
+    std::vector<RandomRun> runs = {{11, 2}, {12, 35}, {13, 60}};
+    int actions = 1000; // for each unit
+};
+
+// The environment variables that change the plan: one seed for all the units, and the number
+// of actions on each. A failing run names the values that replay it.
+constexpr const char* kSeedVariable = "KORVANEX_RANDOM_SEED";
+constexpr const char* kActionsVariable = "KORVANEX_RANDOM_ACTIONS";
+
+// The plan these two settings ask for, an empty one keeping the default; none when a setting
+// is not a whole number or asks for no action.
+std::optional<RandomPlan> randomPlan(const QByteArray& seed, const QByteArray& actions) {
+    RandomPlan plan;
+    bool ok = true;
+    if (!seed.isEmpty()) {
+        const unsigned given = seed.toUInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        for (RandomRun& run : plan.runs) {
+            run.seed = given;
+        }
+    }
+    if (!actions.isEmpty()) {
+        plan.actions = actions.toInt(&ok);
+        if (!ok || plan.actions < 1) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
+// Catches a setting of the randomized test that is ignored, or misread instead of refused.
+TEST(RandomPlanSettings, ChangeTheRunsOrAreRefused) {
+    const std::array<int, 3> latencies = {2, 35, 60};
+    const std::optional<RandomPlan> usual = randomPlan({}, {});
+    const std::optional<RandomPlan> given = randomPlan("12", "437");
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(given.has_value());
+    ASSERT_EQ(usual->runs.size(), latencies.size());
+    ASSERT_EQ(given->runs.size(), latencies.size());
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        EXPECT_EQ(usual->runs[i].seed, 11u + unsigned(i));
+        EXPECT_EQ(usual->runs[i].latencyMs, latencies[i]);
+        EXPECT_EQ(given->runs[i].seed, 12u);
+        EXPECT_EQ(given->runs[i].latencyMs, latencies[i]);
+    }
+    EXPECT_EQ(usual->actions, 1000);
+    EXPECT_EQ(given->actions, 437);
+    for (const char* wrong : {"many", "-1", "1.5"}) {
+        EXPECT_FALSE(randomPlan(wrong, {}).has_value()) << wrong;
+        EXPECT_FALSE(randomPlan({}, wrong).has_value()) << wrong;
+    }
+    EXPECT_TRUE(randomPlan("0", {}).has_value());
+    EXPECT_FALSE(randomPlan({}, "0").has_value());
+}
+
 // Catches any quick use of the window after which the unit, once the link is quiet, holds
 // other values than the pages show, or which ends in a box other than a completion: edits lost
 // behind one another, a disconnection lost behind an edit, a connection broken by a second
 // click, band edits, drags and recalls refused while a recall or download runs. Every kind of
 // user action, in bursts and with pauses up to 300 ms, on units at 2, 35 and 60 ms; a page
 // edited while the link is down is refilled from the unit at the next connection. Runs for
-// about 2 s (5 s with the sanitizers).
+// about 2 s (5 s with the sanitizers) with the default number of actions; kSeedVariable and
+// kActionsVariable above choose other runs.
 TEST(EditsWhileAwaited, UnitHoldsWhatThePagesShowOnceQuiet) {
-    constexpr int kActions = 1000; // for each unit
+    const std::optional<RandomPlan> plan = randomPlan(QByteArray(std::getenv(kSeedVariable)),
+                                                      QByteArray(std::getenv(kActionsVariable)));
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " and " << kActionsVariable
+                                  << " take whole numbers, the second at least 1";
     enum Kind {
         Slider,
         Maximum,
@@ -526,12 +600,13 @@
     };
     // In hundredths.
     constexpr std::array<int, 14> kWeights = {25, 3, 10, 6, 12, 6, 8, 3, 3, 8, 3, 1, 2, 10};
-    for (const auto& [seed, latencyMs] : {std::pair{11u, 2}, {12u, 35}, {13u, 60}}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << latencyMs << " ms unit");
-        ClockedUnit rig(latencyMs);
+    for (const RandomRun& run : plan->runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << run.seed << ", " << run.latencyMs << " ms unit");
+        ClockedUnit rig(run.latencyMs);
         PageSet& p = rig.window->pageSet();
         const link::LinkEngine& engine = rig.window->engine();
-        std::mt19937 random(seed);
+        std::mt19937 random(run.seed);
         const auto below = [&random](int n) { return int(random() % unsigned(n)); };
         const auto pause = [&] { return below(10) < 6 ? below(21) : 20 + below(281); };
 
@@ -564,11 +639,14 @@
         bool disconnecting = false;
         std::string done; // the actions since the last check
         bool held = true; // the unit has held what the pages showed at every check so far
+        int action = 0;
         const auto fail = [&](const std::string& what) {
-            ADD_FAILURE() << what << " after\n" << done;
+            ADD_FAILURE() << what << " after\n"
+                          << done << "replay with " << kSeedVariable << "=" << run.seed << " "
+                          << kActionsVariable << "=" << action + 1;
             held = false;
         };
-        for (int action = 0; action < kActions && held; ++action) {
+        for (; action < plan->actions && held; ++action) {
             const bool up = engine.LinkUp();
             if (!up && below(3) == 0) {
                 // The connection's reads refill the pages: nothing else is done meanwhile
